The trigger-key recording test switches recording off with a check that passes whatever the sequencer answers. No test here presses a key after recording has ended. Please verify that switching off is accepted and shown, that a trigger key then starts its phrase again, and that a later key leaves an already recorded note as it was. Otherwise a sequencer stuck in recording would go unnoticed.

The trigger-key test shows that key 37 starts nothing while recording is on, and then it reaches EXPECT_FALSE(record(part, false) && false). The right operand of that && is a constant false, so the expression is false for either answer of record. The call still sends the switch-off message, but its result is lost. The test also ends without rendering another block after that message, so it never observes the sequencer with recording off.

With the present line, a sequencer that refuses the message makes record return false, and the check passes. One that accepts it makes record return true, and the check passes too. With ASSERT_TRUE(record(part, false)) the first case fails and the second passes. A rendered block has to follow, because the header of PolyPhraseSeq says that requests are taken at the start of the next block. After that block, transport word 2 must be 0 and recording() must be false.

I keep the trigger follow-up in the same test, because the contrast is the point: the key that is swallowed during recording must start its phrase afterwards. I release key 37 first, so that the second press is a fresh one. I also check that the part is still stopped before that press, otherwise running() could be true for another reason. The base key is 36, so key 37 must select phrase index 1. I give that phrase one known event, so the check does not depend on what the part holds there initially. I assert only running() and currentPhrase(), since the exact sample of the first note is a separate matter.

The other half concerns ordinary keys, and it needs its own test because it must start from a recorded note. Key 60 is held for 12000 samples, which is 0.5 beat at 48 kHz and 120 BPM, so the stored event is note 12 with a length near 0.5. Once recording is off and idle has run, the phrase must hold one event. Key 64 is then pressed and released while recording is off. If recording were still active, I would expect a second event with note 16. The correct result is still one event, with note 12, its length within 1/64 beat of 0.5, and flags 0. I compare the content as well as the count, because a late key could also alter the existing event.

I do not assert what key 64 does to the sound, because keys above the trigger range can transpose the phrase, and that depends on the note range setting. This test only pins down the stored phrase. Fixed blocks of 64 are enough here, since the question is whether a key is recorded at all and not how precisely it is placed. The existing check that an empty 'reco' message is refused stays at the end of the trigger-key test. It probably does not depend on the playback state, so starting a phrase before it should make no difference.

@@ -88,6 +88,35 @@
     }
 }
 
+// A key pressed after recording was switched off adds no event and leaves the recorded one as it is.
+TEST(PolyPhraseSeqRecording, KeysAfterRecordingLeaveThePhraseAlone) {
+    SequencerRig rig("PolyPhraseSeq");
+    kxDSP* part = rig.part();
+    auto& seq = rig.partAs<PolyPhraseSeq>();
+    ASSERT_TRUE(setPhrase(part, 0, phraseBytes({}, 0, 4)));
+    rig.render(128);
+    ASSERT_TRUE(record(part, true));
+    rig.render(128);
+    rig.key(60);
+    rig.render(12000);
+    rig.release(60);
+    rig.render(6000);
+    ASSERT_TRUE(record(part, false));
+    rig.render(64);
+    part->idle();
+    ASSERT_EQ(seq.phrase(0)->eventCount, 1);
+    rig.key(64);
+    rig.render(12000);
+    rig.release(64);
+    rig.render(12000);
+    part->idle();
+    ASSERT_EQ(seq.phrase(0)->eventCount, 1);
+    const PhraseEvent e = seq.phrase(0)->events[0];
+    EXPECT_EQ(e.note, 12);
+    EXPECT_NEAR(e.length, 0.5f, 1.0f / 64);
+    EXPECT_EQ(e.flags, 0u);
+}
+
 TEST(PolyPhraseSeqRecording, TriggerKeysWhileRecordingReplaceAndDoNotStart) {
     SequencerRig rig("PolyPhraseSeq");
     kxDSP* part = rig.part();
@@ -97,7 +126,19 @@
     rig.render(4800);
     EXPECT_FALSE(rig.partAs<PolyPhraseSeq>().running());
     EXPECT_TRUE(rig.noteOns().empty());
-    EXPECT_FALSE(record(part, false) && false);
+    rig.release(37);
+    ASSERT_TRUE(setPhrase(part, 1, phraseBytes({{0.0f, 0.5f, 12}}, 0, 4)));
+    ASSERT_TRUE(record(part, false));
+    rig.render(64);
+    part->idle();
+    auto& seq = rig.partAs<PolyPhraseSeq>();
+    EXPECT_EQ(transportWord(part, 2), 0);
+    EXPECT_FALSE(seq.recording());
+    EXPECT_FALSE(seq.running());
+    rig.key(37); // recording is off: the same key starts its phrase
+    rig.render(64);
+    EXPECT_TRUE(seq.running());
+    EXPECT_EQ(seq.currentPhrase(), 1);
     const uint8_t none = 0;
     EXPECT_FALSE(part->setData(orb::fourCC("reco"), &none, 0));
 }
